The terminal tests check what a finished run leaves behind unevenly. Several runs that play a file never look at standard error, and the C1-control and text-only runs do not confirm that the terminal's mode came back. Unread typing is only counted, so a program that took the wrong key would pass. Runs that print the usage line or play on a terminal should all be held to one full standard: exact screen bytes, silent standard error, mode as found, and exactly the right unread bytes. Cover typing beyond the ending key too, during playback, at the key wait and with redirected output.

These tests share one question after the program exits: what did it leave behind? Today each test answers it with its own selection of checks. The usage test compares the transcript, standard error and the mode. The single-frame test compares the transcript and the mode but ignores standard error. The C1 test and the `TERM=dumb` test compare only the transcript once `key_ends_the_wait` has succeeded.

These gaps matter because the harness already collects the evidence. `pty_session` records every byte of standard error in `error_output` and keeps `initial_mode` from just before the program starts. If the program printed a stray warning while playing under the C locale, the C1 test would still pass. If it left echo off after playing on a text-only terminal, the `TERM=dumb` test would pass as well.

The second weakness is in how unread typing is judged. The key-wait test compares `queued_input` with an `int`, so it knows how many bytes remain but not which ones. The test is named for consuming only the one key, and a bare count cannot prove that the right key was consumed.

The row "two letters" shows this. It types `ab` and expects a count of 1. A correct program takes `a` and leaves `b`, so the count is 1. A faulty program that somehow kept the last byte and put back the first would leave `a`, and the count would still be 1. With the expected bytes written as `b`, the correct program still matches, while the faulty one shows `a` against `b` and fails.

I want one function, `left_behind`, that takes the session, the bytes the terminal should have received and the bytes that should remain unread, with an empty default for the latter. It compares the transcript, requires an empty standard error, calls `mode_as_found`, and then compares both the count and the content of the unread bytes. Each test then states only what is particular to it, and a new test gets the full set of checks from a single call.

I return an `AssertionResult` instead of placing `EXPECT_` macros inside the function. A failure is then reported at the line of the test that called it, which is also how `mode_as_found` behaves. The function gathers all differences before it returns, because one often explains another: an unexpected mode next to an unexpected echo in the transcript is far more telling than either alone.

The exit status stays outside this function. The tests that type their own keys already compare `status_text(wait_for_exit(...))`, each with a suitable deadline, and `key_ends_the_wait` performs its own wait and checks for status 0. A second wait on a program that has already been reaped would add nothing and might not be well defined, so `left_behind` only inspects a finished session.

To compare content I have to read the bytes, and the terminal has normally returned to line mode by then. In line mode a read can block until a line is complete, and a lone `b` is not obviously a line. So `take_queued` asks `queued_input` for the count, clears `ICANON`, sets `VMIN` and `VTIME` to 0 so that the read returns at once, reads that many bytes from `session.slave`, and puts the previous mode back. When nothing is queued it returns early and does not touch the terminal.

The order inside `left_behind` matters for the same reason. The mode has to be compared before `take_queued` changes it, even briefly, because otherwise the check could see the test's own settings instead of the program's. I also keep the count comparison beside the content comparison. If `queued_input` reported a failure as a negative number, `take_queued` would return an empty string, and the content alone would look like a clean result.

With content available, more typing is worth covering at the key wait. `abc` must leave `bc`, and Enter followed by `b` must leave `b`. The letter `a` followed by an arrow key must leave the whole sequence `\x1b[A`, which is 3 bytes. That last row shows that an ordinary letter does not make the program swallow an escape sequence behind it. All the present rows stay, including the é typed under the C locale, which is one character of two bytes and must leave nothing.

Typing during playback has only one case now, the letter `k`, with an expected count of 0. People also type ahead while something is playing, and what they type after the ending key belongs to the shell. I turn this test into a table: `k` leaves nothing, an arrow leaves nothing, `kl` leaves `l`, `kpwd` leaves `pwd`, and `k` followed by an arrow leaves the arrow. For `kl`, the expected screen is still the frame, `CLEAR` and `BANNER`, so an echoed letter would also show up as a difference.

I leave Enter and Ctrl+C out of the playback rows. `playback_mode` requires `ISIG` to be on during playback, so Ctrl+C is a signal there and not a key. Enter may be translated to a line feed on input, depending on the input flags, which this test does not pin down. Each row costs about one second, because the program holds a frame for that long, so five rows seem a fair price.

The redirected-output test types `q` today. I make it `qr` and expect `r` to remain, because in that arrangement the frames go to a file while the keys still come from the terminal, and the same promise to the shell should hold. The file comparison stays as it is, and the terminal must still have received exactly `CLEAR`.

I keep the new functions in this file's unnamed namespace. Moving them into the shared test header would be possible, but nothing outside these tests needs them yet. Reading the bytes calls for `<unistd.h>`, and using `tcsetattr` directly justifies including `<termios.h>` here too. The program itself does not change. The new expectations extend what the tests already establish about one key being consumed, and a silent standard error on a successful run is probably what the program gives already, since the usage run is held to that today.

@@ -1,7 +1,9 @@
 // End-to-end tests of the built program on a real pseudo-terminal: what it shows and where,
-// which keys end its wait, and that the terminal is left as it was found. Hostile files,
-// outputs, signals and job control are in fault_matrix_test.cpp.
+// which keys end its wait and which are left for the shell, and that the terminal is left as it
+// was found. Hostile files, outputs, signals and job control are in fault_matrix_test.cpp.
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -12,6 +14,47 @@
 
 const std::string USAGE = "Usage: glyphreeler <input file>";
 const std::string SHORT_FILE = "shorter than one frame\n";  // plays no frame at all
+
+// Takes the typed bytes that the program left unread. In line mode a read may wait for the end
+// of a line, so line mode is off while they are read.
+std::string take_queued(const pty_session& session) {
+  const int count = queued_input(session);
+  if (count <= 0) return "";
+  const termios found = terminal_mode(session);
+  termios unbuffered = found;
+  unbuffered.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  unbuffered.c_cc[VMIN] = 0;  // only what is there already
+  unbuffered.c_cc[VTIME] = 0;
+  if (tcsetattr(session.slave, TCSANOW, &unbuffered) != 0) return "";
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  const ssize_t got = ::read(session.slave, bytes.data(), bytes.size());
+  tcsetattr(session.slave, TCSANOW, &found);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// Checks all that a run on a terminal leaves behind once the program has exited: the bytes it
+// showed, a silent standard error, the terminal's mode, and the typed bytes that the shell will
+// still read. Reports every difference, as one often explains another.
+::testing::AssertionResult left_behind(const pty_session& session, const std::string& shown,
+                                       const std::string& unread = "") {
+  std::string faults;
+  const auto compare = [&faults](const char* what, const std::string& found,
+                                 const std::string& expected) {
+    if (found == expected) return;
+    faults += std::string("\n") + what + "\n  found:    " + found + "\n  expected: " + expected;
+  };
+  compare("on the terminal", visible(session.transcript), visible(shown));
+  compare("on standard error", visible(session.error_output), "");
+  // Compared before the unread bytes are taken, which changes the mode for a moment.
+  const ::testing::AssertionResult mode = mode_as_found(session);
+  if (!mode) faults += std::string("\n") + mode.message();
+  compare("number of unread bytes", std::to_string(queued_input(session)),
+          std::to_string(unread.size()));
+  compare("unread bytes", visible(take_queued(session)), visible(unread));
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
 
 TEST(Terminal, WrongArgumentCountPrintsUsage) {
   for (const std::vector<std::string>& arguments :
@@ -20,9 +63,7 @@
     pty_session session;
     ASSERT_TRUE(start(session, arguments));
     EXPECT_EQ(status_text(wait_for_exit(session, SLACK)), "exited 1");
-    EXPECT_EQ(visible(session.transcript), visible(USAGE));
-    EXPECT_EQ(session.error_output, "");
-    EXPECT_TRUE(mode_as_found(session));
+    EXPECT_TRUE(left_behind(session, USAGE));
   }
 }
 
@@ -77,8 +118,7 @@
   ASSERT_TRUE(wait_for_mode(session, key_wait_mode, SLACK));
   send_keys(session, "x");
   EXPECT_EQ(status_text(wait_for_exit(session, SLACK)), "exited 0");
-  EXPECT_EQ(visible(session.transcript), visible(screen + CLEAR + SHOWN_BANNER));
-  EXPECT_TRUE(mode_as_found(session));
+  EXPECT_TRUE(left_behind(session, screen + CLEAR + SHOWN_BANNER));
 }
 
 TEST(Terminal, RedirectedOutputHoldsExactlyFramesAndBanner) {
@@ -100,27 +140,31 @@
   ASSERT_TRUE(start(session, options));
   ASSERT_TRUE(wait_for_output(session, CLEAR, playing(1)));
   ASSERT_TRUE(wait_for_mode(session, key_wait_mode, SLACK));
-  send_keys(session, "q");
+  // The keys still come from the terminal, and the one not needed stays there.
+  send_keys(session, "qr");
   EXPECT_EQ(status_text(wait_for_exit(session, SLACK)), "exited 0");
   EXPECT_EQ(visible(read_file(output_path)), visible(shown_frame(file) + BANNER));
-  EXPECT_EQ(visible(session.transcript), visible(CLEAR));
-  EXPECT_TRUE(mode_as_found(session));
+  EXPECT_TRUE(left_behind(session, CLEAR, "r"));
 }
 
 TEST(Terminal, KeyWaitEndsOnOneKeyAndConsumesOnlyIt) {
   struct row {
     const char* label;
     std::string keys;
-    int left_queued;  // bytes the shell will still read
+    std::string unread;  // the bytes the shell will still read
     const char* locale = "C.UTF-8";
   };
   temp_dir dir;
   const std::string path = temp_file(dir, "short.frames", SHORT_FILE);
-  for (const row& press : {row{"letter", "a", 0}, row{"Enter", "\r", 0}, row{"Esc", "\x1b", 0},
-                           row{"arrow", "\x1b[A", 0}, row{"F1", "\x1bOP", 0},
-                           row{"Ctrl+C", "\x03", 0}, row{"two letters", "ab", 1},
-                           // one character: the terminal is set to UTF-8 input, whatever LANG says
-                           row{"\xC3\xA9 under the C locale", "\xC3\xA9", 0, "C"}}) {
+  for (const row& press :
+       {row{"letter", "a", ""}, row{"Enter", "\r", ""}, row{"Esc", "\x1b", ""},
+        row{"arrow", "\x1b[A", ""}, row{"F1", "\x1bOP", ""}, row{"Ctrl+C", "\x03", ""},
+        row{"two letters", "ab", "b"}, row{"three letters", "abc", "bc"},
+        row{"Enter, then a letter", "\rb", "b"},
+        // the sequence behind the letter is left whole
+        row{"letter, then an arrow", "a\x1b[A", "\x1b[A"},
+        // one character: the terminal is set to UTF-8 input, whatever LANG says
+        row{"\xC3\xA9 under the C locale", "\xC3\xA9", "", "C"}}) {
     SCOPED_TRACE(press.label);
     session_options options;
     options.arguments = {path};
@@ -132,24 +176,32 @@
     EXPECT_TRUE(raw_mode(terminal_mode(session))) << mode_text(terminal_mode(session));
     send_keys(session, press.keys);
     EXPECT_EQ(status_text(wait_for_exit(session, SLACK)), "exited 0");
-    EXPECT_EQ(queued_input(session), press.left_queued);
-    EXPECT_EQ(visible(session.transcript), visible(SHOWN_BANNER));
-    EXPECT_TRUE(mode_as_found(session));
+    EXPECT_TRUE(left_behind(session, SHOWN_BANNER, press.unread));
   }
 }
 
 TEST(Terminal, KeyTypedDuringPlaybackIsNotEchoedAndEndsTheWait) {
-  temp_dir dir;
-  pty_session session;
-  ASSERT_TRUE(start(session, {temp_file(dir, "one.frames", dots(1))}));
-  ASSERT_TRUE(wait_for_output(session, DOT_LINE, SLACK));
-  EXPECT_TRUE(playback_mode(terminal_mode(session))) << mode_text(terminal_mode(session));
-  send_keys(session, "k");
-  EXPECT_EQ(status_text(wait_for_exit(session, playing(1))), "exited 0");
-  EXPECT_EQ(visible(session.transcript),
-            visible(on_terminal(shown_frame(dots(1)) + CLEAR + BANNER)));
-  EXPECT_EQ(queued_input(session), 0);
-  EXPECT_TRUE(mode_as_found(session));
+  struct row {
+    const char* label;
+    std::string keys;
+    std::string unread;  // typed ahead for the shell, beyond the key that ends the wait
+  };
+  temp_dir dir;
+  const std::string path = temp_file(dir, "one.frames", dots(1));
+  const std::string shown = on_terminal(shown_frame(dots(1)) + CLEAR + BANNER);
+  for (const row& typed :
+       {row{"letter", "k", ""}, row{"arrow", "\x1b[A", ""}, row{"two letters", "kl", "l"},
+        row{"letter, then a command", "kpwd", "pwd"},
+        row{"letter, then an arrow", "k\x1b[A", "\x1b[A"}}) {
+    SCOPED_TRACE(typed.label);
+    pty_session session;
+    ASSERT_TRUE(start(session, {path}));
+    ASSERT_TRUE(wait_for_output(session, DOT_LINE, SLACK));
+    EXPECT_TRUE(playback_mode(terminal_mode(session))) << mode_text(terminal_mode(session));
+    send_keys(session, typed.keys);
+    EXPECT_EQ(status_text(wait_for_exit(session, playing(1))), "exited 0");
+    EXPECT_TRUE(left_behind(session, shown, typed.unread));
+  }
 }
 
 TEST(Terminal, WithoutTerminalPlaysAndExitsWithoutKey) {
@@ -196,8 +248,8 @@
     pty_session session;
     ASSERT_TRUE(start(session, options));
     ASSERT_TRUE(key_ends_the_wait(session, 1));
-    EXPECT_EQ(visible(session.transcript),
-              visible(on_terminal(terminal.shown_row + pad + "\r\n" + rest + CLEAR + BANNER)));
+    EXPECT_TRUE(left_behind(
+        session, on_terminal(terminal.shown_row + pad + "\r\n" + rest + CLEAR + BANNER)));
   }
 }
 
@@ -211,8 +263,8 @@
   pty_session session;
   ASSERT_TRUE(start(session, options));
   ASSERT_TRUE(key_ends_the_wait(session, 2));
-  EXPECT_EQ(visible(session.transcript),
-            visible(on_terminal(shown_frame(dots(1)) + shown_frame(dots(1)) + BANNER)));
+  EXPECT_TRUE(left_behind(
+      session, on_terminal(shown_frame(dots(1)) + shown_frame(dots(1)) + BANNER)));
 }
 
 }  // namespace
